When a local page embeds a frame from the web whose address carries a fragment, the frame does not open at the place the fragment names. The request guard sends the request again with its own mark as the fragment, so whatever the page wrote there is lost. Even a frame whose address has no fragment ends up with the guard's mark in its `location.hash`, which can confuse pages that route by hash.

The page's own fragment should survive the second request, text directives included, and frames should not see the mark. The second request must still be recognised and pass.

At its end, `interceptRequest` redirects an allowed request of a local page to the same address, so that the engine sends the spelling the guard has seen. To recognise the second round, it calls `respelt.setFragment(respelt_)` and later compares the whole fragment with `respelt_`. `setFragment` replaces the fragment instead of adding to it, so whatever the page wrote after the `#` disappears. That is the entire cause of the problem.

The loss matters most for frames. When a redirect target has a fragment of its own, the engine uses that one and drops the fragment of the first request. A frame written with the fragment `chapter2` is therefore loaded with something like `tv0123456789abcdef`, finds no such anchor and stays at the top. A frame without any fragment gets the same mark, so its script reads a `location.hash` that nobody wrote, and a page that picks its view by hash may show the wrong one.

Appending the mark directly to the page's fragment would not help, because `chapter2tv0123456789abcdef` names no anchor either. I need a part of the fragment that the engine carries but does not give to the document. Chromium has one: everything from `:~:` on is a fragment directive, which it takes off the document's address before the anchor is looked up and before a script can read the hash. A directive it does not know is ignored. So the mark goes behind `:~:`, and what the page wrote stays in front of it.

The other way would be to carry no mark and remember which addresses have already been redirected. That needs state that outlives a single call, and two simultaneous requests for one address could not be told apart reliably. The mark travels with the request itself, so I keep it and change only where it stands. The member `respelt_` keeps its role of marking the engine's second request, so the class declaration can stay as it is.

An address may already contain a directive, for instance `chapter2:~:text=intro`. A second `:~:` would then become part of the text directive's value and spoil the match. Directives are separated by `&`, so in that case the mark is joined with `&`. An empty fragment needs no special treatment: the result starts with `:~:`, and the document should see no hash at all.

With the mark `tv0123456789abcdef`, the fragment `chapter2` becomes just `tv0123456789abcdef` today and will become `chapter2:~:tv0123456789abcdef`. The fragment `chapter2:~:text=intro` is also reduced to the bare mark today and will become `chapter2:~:text=intro&tv0123456789abcdef`. On the second round the equality test no longer fits, since the mark is only the tail, so the guard has to ask whether the fragment ends with `respelt_`. The mark consists of `tv` and sixteen random hexadecimal digits, so no fragment a page writes will end with it by accident, and it contains nothing that `QUrl` would escape.

I read the fragment with `QUrl::FullyEncoded`, as the present comparison does, and pass it back in that form. `setFragment` in its default mode takes percent sequences as already encoded, so an escaped space in an anchor name stays escaped once and not twice. The fragment is never sent to the server, so what goes over the network does not change. Pictures, style sheets and the other kinds are redirected with the longer fragment too, and I promise no visible difference for them. Text without a file still returns before the redirect.

A test should load a local page with an allowed frame from a test server and check that the frame's `location.hash` is `#chapter2` when the page wrote that, and empty when it wrote none. It should also check that an address with a text directive still loads, and that each request reaches the server once, which shows that the second round is recognised and not redirected again. The handling of unknown directives still has to be checked against the oldest engine version the program supports.

@@ -12,6 +12,26 @@
 namespace designer {
 
 namespace {
+
+// Begins the part of a fragment that is meant for the engine alone (fragment directives,
+// separated by "&"): the engine takes it off a document's address, so neither the
+// document's scripts nor the search for the anchor to open at see it. Directives the
+// engine does not know are ignored.
+constexpr QLatin1String directiveStart(":~:");
+
+// The fragment (encoded) with the mark as its last directive; what the page wrote, its
+// own directives too, stays in front.
+QString markedFragment(const QString& fragment, const QString& mark)
+{
+    if (fragment.contains(directiveStart)) return fragment + QLatin1Char('&') + mark;
+    return fragment + directiveStart + mark;
+}
+
+// Whether markedFragment made the fragment with this mark.
+bool isMarkedFragment(const QString& fragment, const QString& mark)
+{
+    return fragment.contains(directiveStart) && fragment.endsWith(mark);
+}
 
 // A local file as the file system names it, links resolved; empty when it does not exist.
 QString resolvedPath(const QUrl& url)
@@ -162,6 +182,7 @@
     : QWebEngineUrlRequestInterceptor(page),
       page_(page),
       addresses_(addresses),
+      // Letters and digits only: it stands in a fragment unescaped, as one directive.
       respelt_(QStringLiteral("tv%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')))
 {
 }
@@ -209,12 +230,16 @@
     // The address as it reaches us is already decoded where escapes stand for plain
     // characters, while the engine would send the spelling the request was made with (a
     // script may spell one address many ways and so signal with it). The request goes
-    // again in the spelling of the address seen here, marked in its fragment (never sent)
-    // so that the second round passes as it is. (A text without a file, whose engine
-    // does not follow such a second round, goes as it is.)
-    if (!page.isLocalFile() || url.fragment(QUrl::FullyEncoded) == respelt_) return;
+    // again in the spelling of the address seen here, marked at the end of its fragment
+    // (never sent) so that the second round passes as it is. The redirect's fragment
+    // takes the place of the first one, so it keeps what the page wrote there: a frame
+    // opens at the anchor its address names. (A text without a file, whose engine does
+    // not follow such a second round, goes as it is.)
+    if (!page.isLocalFile()) return;
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (isMarkedFragment(fragment, respelt_)) return;
     QUrl respelt = url;
-    respelt.setFragment(respelt_);
+    respelt.setFragment(markedFragment(fragment, respelt_));
     info.redirect(respelt);
 }
 
